The writing and reading halves of the archive structure code each carry their own copy of the same recursion: visit the containers, take an object apart, convert its fields one level deeper and rebuild it as the other object type. The depth step and the rule about empty class names must therefore be kept in agreement by hand. A slip in one copy could let the two directions disagree about which archives are valid. We want that logic to exist once and serve both directions. Archives, structures read back, and reported errors must stay as they are for callers.

The two conversions, toNodes and fromNodes, do the same job in opposite directions. Each hands its value to mapContainers with kMaxDepth and a callback. The callback lets plain values through, refuses an object with an empty class name, converts the object's fields at `at + 1`, and builds the other object type from the same class name and the converted fields. What really differs is the type that goes in, the type that comes out, and how much is said about a failure.

The cost of the two copies is agreement. The `at + 1` step decides how object nesting counts against the limit, and it is written out in both functions. If someone changes it in only one of them, a structure could be written that the reader refuses, or the reverse. The rule about nameless objects is likewise stated twice, with differently worded comments. Nothing is wrong with the results today, so this is purely a matter of having one place to maintain.

I make the conversion a function template, convertObjects, with the source and target object types as its parameters. Writing instantiates it from FKArchivedObject to ArchivedNode, and reading does the opposite. The body is essentially the present toNodes, because that is the stricter and more informative of the two. It already reports its errors through a pointer, and mapContainers needs such a pointer in either direction.

The two types expose their contents differently. ArchivedNode has public members archivedClass and fields, while FKArchivedObject has the accessors archivedClassName() and fields(). Two small overload pairs, classNameOf and fieldsOf, hide that difference. The other option would be to give ArchivedNode matching accessors, but that type belongs to a header shared with the codec, and this cleanup has no reason to reach that far. Passing a pair of lambdas from each caller would also work, but it would put the differences back at the call sites and make the recursion harder to read.

A smaller step would be to extract only the last few lines, which convert the fields and rebuild the object, and keep two callbacks. I decide against it because the name check and the recursion would still sit in two functions, and those are the parts that have to agree.

Reading currently creates an error slot named `ignored` inside fromNodes, so each nested object gets a fresh one. With the shared template, FKUnarchivedStructure owns a single slot and passes it down. The comment explaining why the reason is dropped moves there as well, which is where the general error is produced. The texts in the shared callback speak of archiving, so they must not reach someone who is reading. They do not, because the slot is never looked at afterwards and the caller still gets FKCoderValueNotFoundError.

One branch deserves care. Today fromNodes returns any leaf that is not an ArchivedNode unchanged, which in principle includes an object of some other class, whereas the shared callback refuses such an object. The codec header says that ArchivedNode is the object type allowed in archive mode, and the value converted here comes straight from decoding, so a foreign object probably cannot turn up. Refusing it also fits the promise that every object comes back as an FKArchivedObject. An empty leaf gives an empty result on reading either way, and null and plain values are not objects, so they still pass through.

Take writing an FKArchivedObject of class "Point" with the single field x = 1. Now, toNodes sees the object at depth 1, converts its dictionary at depth 2, visits x at depth 3, and yields an ArchivedNode with class "Point" and the same field. Under the new lines, the instantiation from FKArchivedObject to ArchivedNode goes through the same depths and builds the same node. Reading that node back mirrors it and gives an equal FKArchivedObject.

Now take a decoded root node of class "Outer" whose field child is a node with an empty class name. At present the inner call to fromNodes returns an empty value, the outer one sees empty fields and does the same, and root ends up empty. Under the new lines the inner callback also fills the ignored slot before returning empty. Root is empty again, and the same FKCoderValueNotFoundError follows.

Tests should pin down the round trip with an object inside another object's fields, since that exercises the recursion in both instantiations. The refusals on writing, for an empty value and for an empty class name, are worth checking along with their FKCoderInvalidValueError. A useful addition would be objects nested right at and just beyond the depth limit. The existing tests already feed a structure that was read back into FKArchivedDataWithStructure, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Converts between plain value structures and keyed archive data without needing the archived
  * classes themselves. Objects are held as a class name plus a dictionary of fields. Writing turns
  * them into archive nodes, wraps the result in a nameless top node under the root key and encodes
- * it; reading decodes, checks that top node and converts back. Both conversions recurse through
- * object fields under the same depth limit, and an empty value signals failure at each stage.
+ * it; reading decodes, checks that top node and converts back. Both directions share one
+ * conversion, which recurses through object fields under one depth limit; an empty value signals
+ * failure at each stage.
  */
 #include "fundra/FKArchiveStructure.h"
 
@@ -20,10 +21,18 @@
     return FKError::make(FKMorvoErrorDomain, FKCoderInvalidValueError, what);
 }
 
-// Structure to archived form: FKArchivedObject values become archived nodes.
-FKValue toNodes(const FKValue& v, int depth, FKErrorPtr* error) {
-    // The callback calls toNodes again on an object's fields, one level deeper, so objects nested
-    // inside other objects are converted and counted against the depth limit too.
+// The class name and fields of an object, in its structure form and in its archived form.
+const std::string& classNameOf(const FKArchivedObject& o) { return o.archivedClassName(); }
+const std::string& classNameOf(const ArchivedNode& n) { return n.archivedClass; }
+const FKDictionary& fieldsOf(const FKArchivedObject& o) { return o.fields(); }
+const FKDictionary& fieldsOf(const ArchivedNode& n) { return n.fields; }
+
+// Rebuilds v with its From objects as To objects of the same class name. Writing goes from
+// FKArchivedObject to ArchivedNode, reading the other way. Nothing, with *error set, on failure.
+template <class From, class To>
+FKValue convertObjects(const FKValue& v, int depth, FKErrorPtr* error) {
+    // The callback calls convertObjects again on an object's fields, one level deeper, so objects
+    // nested inside other objects are converted and counted against the depth limit too.
     return fundra_internal::mapContainers(
         v, depth, kMaxDepth, error, [error](const FKValue& leaf, int at) -> FKValue {
             // An empty value also means failure here, so archiving one has to be refused with its
@@ -33,36 +42,17 @@
                 return {};
             }
             if (!leaf.isObject()) return leaf;
-            auto object = leaf.asObject<FKArchivedObject>();
+            auto object = leaf.asObject<From>();
             // The empty class name is reserved for the top node, which the reader recognises by
-            // it.
-            if (!object || object->archivedClassName().empty()) {
+            // it, so a nameless object found here is refused in both directions.
+            if (!object || classNameOf(*object).empty()) {
                 *error = invalid("only archived objects of a named class can be archived here");
                 return {};
             }
-            FKValue fields = toNodes(FKValue(object->fields()), at + 1, error);
+            FKValue fields = convertObjects<From, To>(FKValue(fieldsOf(*object)), at + 1, error);
             if (!fields) return {};
-            return FKValue(std::make_shared<const ArchivedNode>(object->archivedClassName(),
-                                                                *fields.asDictionary()));
-        });
-}
-
-// Archived form to structure: archived nodes become FKArchivedObject values.
-FKValue fromNodes(const FKValue& v, int depth) {
-    // The detailed reason is dropped because FKUnarchivedStructure reports one general error for
-    // an unreadable root.
-    FKErrorPtr ignored;
-    return fundra_internal::mapContainers(
-        v, depth, kMaxDepth, &ignored, [](const FKValue& leaf, int at) -> FKValue {
-            auto node = leaf.asObject<ArchivedNode>();
-            if (!node) return leaf;
-            // A nameless node is valid only at the top, so one found deeper makes the conversion
-            // fail.
-            if (node->archivedClass.empty()) return {};
-            FKValue fields = fromNodes(FKValue(node->fields), at + 1);
-            if (!fields) return {};
-            return FKValue(std::make_shared<const FKArchivedObject>(node->archivedClass,
-                                                                    *fields.asDictionary()));
+            return FKValue(
+                std::make_shared<const To>(classNameOf(*object), *fields.asDictionary()));
         });
 }
 
@@ -79,7 +69,7 @@
 
 std::optional<FKData> FKArchivedDataWithStructure(const FKValue& root, FKErrorPtr* error) {
     FKErrorPtr e;
-    FKValue nodes = toNodes(root, 1, &e);
+    FKValue nodes = convertObjects<FKArchivedObject, ArchivedNode>(root, 1, &e);
     if (!nodes) {
         FKSetError(error, e);
         return std::nullopt;
@@ -107,7 +97,11 @@
     auto it = top->fields.find(FKKeyedArchiveRootObjectKey);
     // A missing root key and a root that fails conversion both leave root empty and share the
     // error below.
-    FKValue root = it == top->fields.end() ? FKValue() : fromNodes(it->second, 1);
+    // The conversion's own reason is worded for writing, so it is dropped.
+    FKErrorPtr ignored;
+    FKValue root = it == top->fields.end()
+                       ? FKValue()
+                       : convertObjects<ArchivedNode, FKArchivedObject>(it->second, 1, &ignored);
     if (!root) {
         FKSetError(error, FKError::make(FKMorvoErrorDomain, FKCoderValueNotFoundError,
                                         "The archive has no readable root object"));
